The SafeSave tests let one unmet condition or failed check decide the result of unrelated ones. On a file system without user extended attributes, the attribute test is skipped at its start, so the access control list, mode, owner, hard link and dangling link checks never run there. A failed assertion in the output test leaves the changed umask in force for later tests in the same process. The two rounds of the end-of-save failure test share one file with each other and with the rename case. Each of these cases should stand alone, with no present check lost.

The biggest problem is in KeepsAttributesAccessListOwnerAndLinks. Its first real statement sets "user.kivtest" on the document, and if setxattr fails the whole test ends in GTEST_SKIP. That is the right answer for the checks on "user.kivtest" and "user.kiv.label", but the same body goes on to check the access control list, the mode 0640, the owner, the hard link behaviour and the dangling links. None of these needs a user extended attribute.

The two kinds of attribute do not have to be available together. A file system can accept "system.posix_acl_access" and refuse names that start with "user."; older kernels behave this way on a tmpfs, which is a common place for temporary folders. On such a machine, setxattr for "user.kivtest" returns -1 and the test reports a skip about extended attributes. A regression that replaces a dangling link instead of writing its target would go unnoticed there, and the skip message gives no hint of it.

The second problem is the umask. OutputGoesToExactlyTheFileCreated stores the old value in saved, sets 027, and restores it in the last statement of the test. The loop in between contains fatal assertions, for example the one on the result of stat just before the mode comparison. A fatal assertion returns from the test body, so the restoring statement is never reached.

To put values on it, suppose the process starts with umask 022 and that stat assertion fails in the first row. Under the present lines the test returns with 027 still in force. A later test in the same process that creates a file with the requested mode 0666 then gets 0640 instead of 0644. If it checks the mode, it fails for a reason that has nothing to do with its own subject.

The third problem is smaller but of the same kind. FailureAtTheEndIsReportedOnceAndKeepsTheOldFile writes "previous" into doc.xml once, before the loop over plain and compressed output. If the plain round wrongly replaced the file, the compressed round would start from the wrong content and probably fail as well, even if compressed saving is sound. The rename case at the end of the same body reuses that file and folder too.

For the umask I want an object whose destructor restores the old value. Replacing the fatal assertions in the loop with EXPECT would also reach the end of the body, but an exception from a std::filesystem call would still bypass the restore, and the later checks would run on a file that may not exist. A small ScopedUmask class handles every way out of the test and leaves the assertions as strict as they are. It follows the same pattern as ScopedEnv, which the test support already has for environment variables.

For the attribute test, the simplest idea is to move the skip lower down. That does not work in one body, because the skip would either still cut off something or mark the link checks as skipped although they ran. The links deserve tests of their own, so I split the body into four: the replaced file with what it carries, the hard links, the dangling link whose target can be written, and the dangling link into a missing folder.

The split must not weaken anything. Today the hard link case works on a file that already has the label, the list, the mode and, under root, the foreign owner. If the new hard link test used a bare file, that combination would be lost. So I put the preparation and the expectations into one helper, FileExtras. Its giveTo applies each part the system accepts and remembers which ones took, and its expectOn checks exactly those parts.

Using expectOn on the alias also makes the hard link case stricter. At present it only looks at "user.kiv.label" there. The test already requires the same inode number and a link count of 2, and attributes, access control list, mode and owner belong to the inode. So expecting all of them after a rewrite in place follows from what is already demanded, and it would catch a rewrite that resets the mode, for instance.

In the first of the new tests the skip stays, but it moves to the end. On the file system from my example, giveTo records attributes as false, and the test then saves, compares the content, and checks the mode, the access control list if it was accepted, and the owner when running as root. Only then does it report that user extended attributes are missing. A failure found before that point still fails the test, because a skip does not erase recorded failures. Where user attributes work, the skip does not fire and the checks are the same as now.

Some details of the helper need care. The fatal assertions on chmod and chown sit inside a void member function, where they return only from that function, so the callers wrap giveTo in ASSERT_NO_FATAL_FAILURE. A constructor could not hold these assertions at all, which is why the preparation is a named member. The order also matters: chmod comes after the access control list, as it does now, so the list and the mode agree.

For the links, each test gets a fresh folder. This allows an exact listing afterwards: link.xml, link2.xml and target.xml in the first case, and only lost.xml in the second. The first listing shows that no temporary file remains once the target is in place. In the second case the result must still be -7, which the KivXML header documents for a folder that does not exist, and I also require that lost.xml is still a symbolic link. Both are fair expectations, since a refused CreateDoc has no folder in which it could put anything.

In the end-of-save failure test, the folder and the file move into the loop, so the compressed round always starts from its own "previous". The child process works on the path through a lambda that captures by reference, and the folder outlives the call, so nothing changes for the child. The rename case becomes a separate test with its own folder and file, and its assertions stay as they are.

The test names change, because the old name promises links that the first test no longer covers, and the other cases need names that say what they check. Anything that selects tests by the old full name would have to follow, which I consider unlikely but worth a look. The library itself needs no change, and since all of this is test code, there is nothing further to pin down beyond running the suite on a file system with user extended attributes and on one without them.

@@ -74,6 +74,47 @@
 
 const std::string kDoc = kHeader + "<r>\n\t<a>1</a>\n</r>\n";
 
+// What a file carries besides its contents: the label 4, the attribute "user.kivtest", the access
+// control list above, the mode 0640 and, when the test runs as root, the owner 65534. A part that
+// the system or the file system does not take is left out, and not expected later.
+struct FileExtras {
+  bool attributes = false, acl = false, owner = false;
+
+  void giveTo(const fs::path& p) {
+    attributes = setxattr(p.c_str(), "user.kivtest", "v", 1, 0) == 0;
+    if (attributes) SetFinderLabel(p.c_str(), 4);
+    std::string list = accessControlList();
+    acl = setxattr(p.c_str(), "system.posix_acl_access", list.data(), list.size(), 0) == 0;
+    ASSERT_EQ(0, chmod(p.c_str(), 0640));
+    owner = geteuid() == 0;
+    if (owner) ASSERT_EQ(0, chown(p.c_str(), 65534, 65534));
+  }
+
+  void expectOn(const fs::path& p) const {
+    if (attributes) {
+      EXPECT_EQ("4", attribute(p, "user.kiv.label"));
+      EXPECT_EQ("v", attribute(p, "user.kivtest"));
+    }
+    if (acl) EXPECT_EQ(accessControlList(), attribute(p, "system.posix_acl_access"));
+    struct stat st;
+    ASSERT_EQ(0, stat(p.c_str(), &st));
+    EXPECT_EQ(0640u, st.st_mode & 07777);
+    if (owner) EXPECT_EQ(65534u, st.st_uid);
+  }
+};
+
+// Sets the process's umask and restores the old one however the test is left.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t old_;
+};
+
 // Writes the document kDoc to `path` and completes it.
 OSErr save(const std::string& path, bool compressed) {
   KivXML xml;
@@ -94,7 +135,7 @@
       {"sub%2Fx.xml", true, true, false}, {"100%25.xml", true, false, false},
       {"a%20b.xml", true, true, true},
   };
-  mode_t saved = umask(027);
+  ScopedUmask mask(027);
   for (const auto& row : rows) {
     kivtest::TempDir dir;
     fs::create_directory(dir.path() / "sub"); // where an unescaped name would lead
@@ -119,32 +160,28 @@
     ASSERT_EQ(0, stat(file.c_str(), &st));
     EXPECT_EQ(row.existing ? 0600u : 0640u, st.st_mode & 07777) << row.name;
   }
-  umask(saved);
-}
-
-TEST(SafeSave, KeepsAttributesAccessListOwnerAndLinks) {
-  kivtest::TempDir dir;
-  fs::path doc = dir.write("doc.xml", "old"), alias = dir.path() / "alias.xml";
-  if (setxattr(doc.c_str(), "user.kivtest", "v", 1, 0) != 0)
-    GTEST_SKIP() << "no user extended attributes here";
-  SetFinderLabel(doc.c_str(), 4);
-  std::string acl = accessControlList();
-  bool withAcl = setxattr(doc.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
-  chmod(doc.c_str(), 0640);
-  bool root = geteuid() == 0;
-  if (root) ASSERT_EQ(0, chown(doc.c_str(), 65534, 65534));
+}
+
+TEST(SafeSave, KeepsAttributesAccessListAndOwner) {
+  kivtest::TempDir dir;
+  fs::path doc = dir.write("doc.xml", "old");
+  FileExtras extras;
+  ASSERT_NO_FATAL_FAILURE(extras.giveTo(doc));
   ASSERT_EQ(0, save(doc, false));
   EXPECT_EQ(kDoc, readFile(doc));
-  EXPECT_EQ("4", attribute(doc, "user.kiv.label"));
-  EXPECT_EQ("v", attribute(doc, "user.kivtest"));
-  if (withAcl) EXPECT_EQ(acl, attribute(doc, "system.posix_acl_access"));
+  extras.expectOn(doc);
+  // Last, so that everything that needs no user attributes is checked before.
+  if (!extras.attributes) GTEST_SKIP() << "no user extended attributes here";
+}
+
+// Hard links: every name shows the new document, which stays the same file with all it carries.
+TEST(SafeSave, HardLinksShowTheNewDocument) {
+  kivtest::TempDir dir;
+  fs::path doc = dir.write("doc.xml", "old"), alias = dir.path() / "alias.xml";
+  FileExtras extras;
+  ASSERT_NO_FATAL_FAILURE(extras.giveTo(doc));
+  fs::create_hard_link(doc, alias);
   struct stat st;
-  ASSERT_EQ(0, stat(doc.c_str(), &st));
-  EXPECT_EQ(0640u, st.st_mode & 07777);
-  if (root) EXPECT_EQ(65534u, st.st_uid);
-
-  // Hard links: every name shows the new document, which stays the same file.
-  fs::create_hard_link(doc, alias);
   ASSERT_EQ(0, stat(doc.c_str(), &st));
   KivXML xml;
   ASSERT_EQ(0, xml.CreateDoc(doc.c_str(), "linked", true));
@@ -154,26 +191,39 @@
   ASSERT_EQ(0, stat(alias.c_str(), &after));
   EXPECT_EQ(st.st_ino, after.st_ino);
   EXPECT_EQ(2u, after.st_nlink);
-  EXPECT_EQ("4", attribute(alias, "user.kiv.label"));
+  extras.expectOn(alias);
   EXPECT_THAT(entriesOf(dir.path()), testing::ElementsAre("alias.xml", "doc.xml"));
-
-  // A dangling link, reached through a second link: its target is written, the links stay.
+}
+
+// A dangling link, reached through a second link: its target is written, the links stay.
+TEST(SafeSave, DanglingLinkGetsItsTarget) {
+  kivtest::TempDir dir;
   fs::create_symlink("target.xml", dir.path() / "link.xml");
   fs::create_symlink(dir.path() / "link.xml", dir.path() / "link2.xml");
   ASSERT_EQ(0, save((dir.path() / "link2.xml").string(), false));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.xml") && fs::is_symlink(dir.path() / "link2.xml"));
   EXPECT_EQ(kDoc, readFile(dir.path() / "target.xml"));
-  fs::create_symlink("nowhere/x.xml", dir.path() / "lost.xml");
-  EXPECT_EQ(-7, save((dir.path() / "lost.xml").string(), false)) << "its folder is missing";
+  EXPECT_THAT(entriesOf(dir.path()),
+              testing::ElementsAre("link.xml", "link2.xml", "target.xml"));
+}
+
+// A dangling link into a folder that does not exist: the save is refused and the link stays.
+TEST(SafeSave, DanglingLinkIntoMissingFolderIsRefused) {
+  kivtest::TempDir dir;
+  fs::path lost = dir.path() / "lost.xml";
+  fs::create_symlink("nowhere/x.xml", lost);
+  EXPECT_EQ(-7, save(lost.string(), false)) << "its folder is missing";
+  EXPECT_TRUE(fs::is_symlink(lost));
+  EXPECT_THAT(entriesOf(dir.path()), testing::ElementsAre("lost.xml"));
 }
 
 // The end of a save fails: files may not grow past 16 bytes, so the document, held whole in the
 // writer's buffers until then, cannot be written when it is completed. The failure is reported
 // once, the old file stays and no temporary is left.
 TEST(SafeSave, FailureAtTheEndIsReportedOnceAndKeepsTheOldFile) {
-  kivtest::TempDir dir;
-  fs::path doc = dir.write("doc.xml", "previous");
   for (bool compressed : {false, true}) {
+    kivtest::TempDir dir; // of its own, so that one round cannot spoil the other
+    fs::path doc = dir.write("doc.xml", "previous");
     auto outcome = kivtest::runInChild({}, [&] {
       signal(SIGXFSZ, SIG_IGN);
       struct rlimit small = {16, 16};
@@ -195,8 +245,12 @@
     EXPECT_THAT(log, HasSubstr("File too large"));
     EXPECT_EQ(log.find("KivXML::"), log.rfind("KivXML::")) << "one entry:\n" << log;
   }
-
-  // The rename fails: a folder took the file's place meanwhile, and stays.
+}
+
+// The rename at the end fails: a folder took the file's place meanwhile, and stays.
+TEST(SafeSave, FailedRenameIsReportedOnceAndKeepsTheFolder) {
+  kivtest::TempDir dir;
+  fs::path doc = dir.write("doc.xml", "previous");
   KivXML xml;
   ASSERT_EQ(0, xml.CreateDoc(doc.c_str(), "r", false));
   fs::remove(doc);
